The hangar tests mostly follow one runway aircraft at a time, or two whose flights overlap. They do not show that aircraft arriving one after another fill the parking points in order and keep their own powers, or that a normal arrival works after an overlap. A power with a fraction, a hand-over of three arrivals, and a runner entering a different hangar are also unchecked. Please cover these cases, and check the parked aircraft's power, place and labels more fully in the overlap and late-arrival cases, so that a mix-up between aircraft or hangars fails a test.

The present cases pin down a single arrival well. A runway aircraft of power 25 is replaced by a squad aircraft of damage 25 at `Point(0)`, with yaw 45, its collider off, the vertical label on and the horizontal one off. The gap is in what happens when the hangar holds more than one aircraft, because almost every check there involves either one arrival or one overlap.

The only case with two arrivals in the same hangar that looks at both powers is the overlap, where powers 10 and 30 come in within one flight. Both parked aircraft then carry 30, which is correct, because `runwayAirCraftPowerValue` holds the power of the runway aircraft that arrived last. That result cannot tell a correct hangar from one that keeps rewriting the power of everything already parked, since the expected value is the same for both aircraft.

A concrete example shows the difference. Suppose a fault made each landing overwrite the damage of all parked aircraft. The single arrival would still give 25 and the overlap would still give 30 and 30, so the present checks on parked powers would pass. With arrivals of 10, 25, 7 and 40 that land one after another, the first aircraft would end at 40 instead of 10, and the new final pass over the list fails.

So the central new case drives four runway aircraft in, each only after the previous one has landed. Before each arrival it checks that `GetEmptyPoint` names the point about to be used, and afterwards it checks `index` and the new aircraft. At the end it checks all four again, because the interesting fault is one where a later landing disturbs an earlier aircraft. I do not ask for `GetEmptyPoint` once all four points are taken, since its answer there is not something this case needs to fix.

The overlap also deserves a sequel. While both aircraft are in flight, the hangar should still aim at `Point(0)`, with `index` at 0 and an empty list, so I state that directly next to the existing time check. A separate case then lets 10 and 30 overlap and sends a third aircraft of power 15 in alone. It must take `Point(2)` with 15, while the first two keep 30. This shows that the shared power belongs to the overlap and does not leak into the next normal arrival.

Fractions are a smaller gap. The literal label check uses "25", which would also come out right if the power were rounded on its way through the hangar. I set `health` to 12.5 after the runway aircraft's start step has run, so the upgrade scaling at start plays no part in the expectation. The parked aircraft must then have damage 12.5 and show "12.5", which is the format that `DamageTextChanger` documents for that value.

For the hand-over, the present case mixes one authored aircraft with one arrival and checks slots 3 and 2. I add three arrivals of 10, 25 and 40, which should end in slots 3, 2 and 1 with those powers in `airCraftPowers`. The loop also checks that each shows its horizontal label and hides its vertical one. The powers rise in arrival order, so this case does not settle whether the slots would follow arrival order or power if the two disagreed; it pins down the count, the slots and the pairing of power with aircraft.

The slot checks have to fall inside a window. The swap takes `swapAirCraftSpeed` seconds, and the comment in the repeat-entry case says launching resumes 0.6 s after the first swap. I wait for the swap plus 0.1 s, which leaves a good margin on that side. I also wait 0.3 s before the runner drives in, as the neighbouring case does, so that the last arrival's own pop has ended.

The last behaviour is independence between hangars. A runner entering a hangar at z = 80 should leave the aircraft parked at z = 50 where it is, and the hangar at z = 50 should still react when the runner comes to it afterwards. I check the first part with `InQueue` and the parked state after 1.5 s, and the second by counting the "player entered hangar" lines, which must go from 1 to 2. I leave the squad's slots out of the second part, because by then its launching has probably resumed and the exact queue would depend on timing.

These cases need the same few actions again and again. I therefore add `ExpectParked`, which checks damage, position, both label states and the label text, and `ParkArrival`, which drives one aircraft in and returns the squad aircraft that replaced it. `ParkArrival` returns null unless the list has grown by exactly one, so a runway aircraft that vanishes without being replaced cannot be mistaken for an earlier parked aircraft.

The alternative is to copy the assertion blocks into each new case. The present cases already show where that leads: the late-arrival case checks the position and the vertical label but neither the damage nor the hidden horizontal label. Using `ExpectParked` there, and in the overlap case, makes those checks stricter without changing what the cases set up.

I keep some checks out of the shared function. The yaw, the disabled collider and the `SpawnState` comparison stay in the single-arrival case, which looks at the aircraft in the frame it lands. I expect the state to change once the pop ends, so demanding it of an aircraft that has stood for a while would be wrong. The literal "25" also stays, so that case does not rest on `FormatDamage` agreeing with itself.

The runner helper needs one extension. `RunnerDrivesIn` places the runner at `kHangarZ + 1`, so it can only reach the fixture's own hangar. Giving it a front-face position that defaults to `kHangarZ` keeps every existing call as it is and allows z = 80. The counting of log lines moves into `HandOvers`, because both the repeat-entry case and the two-hangar case need it, and the repeat-entry case still demands exactly 1.

Everything here describes behaviour the hangar should already have, so nothing outside the tests has to change. The one assumption I carry is that the pool can supply four parked aircraft besides the squad's own. The fixture gives a hangar four points by default and the squad has four slots, so that is probably safe. All waiting is in frames of the engine's own clock, so the new cases do not depend on the speed of the machine.

@@ -28,6 +28,18 @@
 
 // The hangar's front face is at z = 50; its parking points are at z = 51, 52, 53, 54.
 constexpr float kHangarZ = 50;
+// The front face of a second hangar further down the lane.
+constexpr float kNextHangarZ = 80;
+
+// A squad aircraft standing at a parking point with this power, shown on its vertical label only.
+void ExpectParked(PlaneAirCraft* parked, const Vec3& point, float power) {
+    ASSERT_NE(parked, nullptr);
+    EXPECT_FLOAT_EQ(parked->Damage(), power);
+    EXPECT_TRUE(Near(parked->transform()->position(), point, 1e-4f));
+    EXPECT_TRUE(parked->damageTextChanger->dmgTextVert->gameObject()->activeSelf());
+    EXPECT_FALSE(parked->damageTextChanger->dmgText->gameObject()->activeSelf());
+    EXPECT_EQ(parked->damageTextChanger->dmgTextVert->text, DamageTextChanger::FormatDamage(power));
+}
 
 class HangarTest : public RunwayTest {
 protected:
@@ -62,16 +74,27 @@
             seconds);
     }
 
+    // Drives one runway aircraft of this power in and waits for its landing; the squad aircraft
+    // that took its place, or null if none did.
+    PlaneAirCraft* ParkArrival(float power) {
+        const std::size_t parkedBefore = hangar->hangarAirCrafts.size();
+        RunwayParts p = Driving(power);
+        Vec3 last;
+        if (!RunUntilGone(p.root, last, 2) || hangar->hangarAirCrafts.size() != parkedBefore + 1)
+            return nullptr;
+        return hangar->hangarAirCrafts.back().Get();
+    }
+
     Vec3 Point(int i) const {
         return hangar->destPoints.at(static_cast<std::size_t>(i))->position();
     }
 
-    // The runner's body driven into the hangar (x within its volume, z past its front face), and
-    // out of it sideways.
-    void RunnerDrivesIn() {
+    // The runner's body driven into the hangar whose front face is at `hangarZ` (x within its
+    // volume, z past its front face), and out of the fixture's own hangar sideways.
+    void RunnerDrivesIn(float hangarZ = kHangarZ) {
         if (runnerBody == nullptr)
             AddRunnerBody();
-        PlaceRunner(-2.5f, kHangarZ + 1);
+        PlaceRunner(-2.5f, hangarZ + 1);
         RunPhysicsStep();
     }
     void RunnerLeaves() {
@@ -84,6 +107,13 @@
     bool InQueue(const PlaneAirCraft* a) const {
         return std::any_of(squad->airCraftList.begin(), squad->airCraftList.end(),
                            [a](const platform::Ref<PlaneAirCraft>& r) { return r == a; });
+    }
+
+    // How many times a hangar has met the runner and handed over since `log` began.
+    static int HandOvers(const platform::LogCapture& log) {
+        return static_cast<int>(std::count_if(
+            log.Entries().begin(), log.Entries().end(),
+            [](const platform::LogEntry& e) { return e.text == "player entered hangar"; }));
     }
 
     Hangar* hangar = nullptr;
@@ -106,13 +136,10 @@
     ASSERT_EQ(hangar->hangarAirCrafts.size(), 1u);
     PlaneAirCraft* parked = hangar->hangarAirCrafts[0].Get();
     ASSERT_NE(parked, nullptr);
-    EXPECT_FLOAT_EQ(parked->Damage(), 25);
-    EXPECT_TRUE(Near(parked->transform()->position(), Point(0), 1e-4f));
+    ExpectParked(parked, Point(0), 25);
     EXPECT_NEAR(parked->transform()->localEulerAngles().y, 45, 1e-3f);
     EXPECT_FALSE(parked->MyCollider()->enabled());
     EXPECT_EQ(parked->StateController()->currentState, &parked->StateController()->SpawnState);
-    EXPECT_TRUE(parked->damageTextChanger->dmgTextVert->gameObject()->activeSelf());
-    EXPECT_FALSE(parked->damageTextChanger->dmgText->gameObject()->activeSelf());
     EXPECT_EQ(parked->damageTextChanger->dmgTextVert->text, "25");
     EXPECT_EQ(hangar->index, 1);
 }
@@ -143,6 +170,9 @@
     const double firstTaken = engine.time();
     ASSERT_TRUE(RunUntil([&] { return Taken(second); }, 1));
     EXPECT_LT(engine.time() - firstTaken, Hangar::kArrivalSeconds);
+    EXPECT_EQ(hangar->index, 0) << "only a completed arrival moves on to the next point";
+    EXPECT_TRUE(hangar->hangarAirCrafts.empty());
+    EXPECT_TRUE(Near(hangar->GetEmptyPoint(), Point(0), 1e-4f));
 
     Vec3 firstLast, secondLast;
     ASSERT_TRUE(RunUntilGone(first.root, firstLast, 1));
@@ -152,11 +182,59 @@
     EXPECT_TRUE(Near(secondLast, landing, 0.05f)) << "both aimed at parking point 0";
 
     ASSERT_EQ(hangar->hangarAirCrafts.size(), 2u);
-    EXPECT_FLOAT_EQ(hangar->hangarAirCrafts[0]->Damage(), 30);
-    EXPECT_FLOAT_EQ(hangar->hangarAirCrafts[1]->Damage(), 30);
-    EXPECT_TRUE(Near(hangar->hangarAirCrafts[0]->transform()->position(), Point(0), 1e-4f));
-    EXPECT_TRUE(Near(hangar->hangarAirCrafts[1]->transform()->position(), Point(1), 1e-4f));
+    ExpectParked(hangar->hangarAirCrafts[0].Get(), Point(0), 30);
+    ExpectParked(hangar->hangarAirCrafts[1].Get(), Point(1), 30);
     EXPECT_EQ(hangar->index, 2);
+}
+
+TEST_F(HangarTest, AnArrivalAfterTwoOverlappingOnesTakesTheNextPointWithItsOwnPower) {
+    Driving(10, 1);
+    Driving(30, 4);
+    ASSERT_TRUE(RunUntil([&] { return hangar->hangarAirCrafts.size() == 2; }, 2));
+
+    PlaneAirCraft* third = ParkArrival(15);
+    ASSERT_NE(third, nullptr);
+    ExpectParked(third, Point(2), 15);
+    EXPECT_EQ(hangar->index, 3);
+    // The two that shared a flight keep what they landed with.
+    ExpectParked(hangar->hangarAirCrafts[0].Get(), Point(0), 30);
+    ExpectParked(hangar->hangarAirCrafts[1].Get(), Point(1), 30);
+}
+
+TEST_F(HangarTest, ArrivalsOneAfterAnotherFillThePointsInOrderAndKeepTheirOwnPowers) {
+    const std::vector<float> powers = {10, 25, 7, 40};
+    const int count = static_cast<int>(powers.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const float power = powers[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Near(hangar->GetEmptyPoint(), Point(i), 1e-4f));
+        PlaneAirCraft* parked = ParkArrival(power);
+        ASSERT_NE(parked, nullptr);
+        ExpectParked(parked, Point(i), power);
+        EXPECT_FLOAT_EQ(hangar->runwayAirCraftPowerValue, power);
+        EXPECT_EQ(hangar->index, i + 1);
+    }
+
+    // The later landings left the aircraft already parked alone.
+    ASSERT_EQ(hangar->hangarAirCrafts.size(), powers.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("parked " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        ExpectParked(hangar->hangarAirCrafts[at].Get(), Point(i), powers[at]);
+    }
+}
+
+TEST_F(HangarTest, APowerWithAFractionIsParkedAndShownUnrounded) {
+    RunwayParts p = Driving(25);
+    p.runway->health = 12.5f;  // after its start step, so nothing scales it any more
+    Vec3 last;
+    ASSERT_TRUE(RunUntilGone(p.root, last, 2));
+    EXPECT_FLOAT_EQ(hangar->runwayAirCraftPowerValue, 12.5f);
+    ASSERT_EQ(hangar->hangarAirCrafts.size(), 1u);
+    PlaneAirCraft* parked = hangar->hangarAirCrafts[0].Get();
+    ASSERT_NE(parked, nullptr);
+    ExpectParked(parked, Point(0), 12.5f);
+    EXPECT_EQ(parked->damageTextChanger->dmgTextVert->text, "12.5");
 }
 
 TEST_F(HangarTest, TheRunnerEnteringAnEmptyHangarStillPausesTheSquad) {
@@ -173,10 +251,8 @@
     PlaneAirCraft* authored = pool->GetFromPool();
     authored->SetDamage(7);
     hangar->hangarAirCrafts.push_back(authored);
-    RunwayParts p = Driving(25);
-    Vec3 last;
-    ASSERT_TRUE(RunUntilGone(p.root, last, 2));
-    PlaneAirCraft* arrived = hangar->hangarAirCrafts.at(1).Get();
+    PlaneAirCraft* arrived = ParkArrival(25);
+    ASSERT_NE(arrived, nullptr);
     engine.RunSeconds(0.3);  // the arrival's own pop is over
 
     RunnerDrivesIn();
@@ -193,6 +269,28 @@
     EXPECT_EQ(hangar->hangarAirCrafts.size(), 2u) << "the hangar keeps its list";
 }
 
+TEST_F(HangarTest, TheRunnerTakesThreeArrivalsIntoTheThreeBackSlotsWithTheirPowers) {
+    const std::vector<float> powers = {10, 25, 40};
+    std::vector<PlaneAirCraft*> parked;
+    for (float power : powers) {
+        parked.push_back(ParkArrival(power));
+        ASSERT_NE(parked.back(), nullptr);
+    }
+    engine.RunSeconds(0.3);  // the last arrival's own pop is over
+
+    RunnerDrivesIn();
+    engine.RunSeconds(squad->swapAirCraftSpeed + 0.1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const int slot = 3 - i;
+        EXPECT_EQ(Queue(slot), parked[at]);
+        EXPECT_FLOAT_EQ(squad->airCraftPowers[static_cast<std::size_t>(slot)], powers[at]);
+        EXPECT_TRUE(parked[at]->damageTextChanger->dmgText->gameObject()->activeSelf());
+        EXPECT_FALSE(parked[at]->damageTextChanger->dmgTextVert->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(HangarTest, AnArrivalThatLandsAfterTheRunnerEnteredStaysParked) {
     RunwayParts p = Driving(25);
     ASSERT_TRUE(RunUntil([&] { return Taken(p); }, 1));
@@ -204,8 +302,24 @@
     PlaneAirCraft* parked = hangar->hangarAirCrafts[0].Get();
     engine.RunSeconds(1.5);
     EXPECT_FALSE(InQueue(parked));
-    EXPECT_TRUE(Near(parked->transform()->position(), Point(0), 1e-4f));
-    EXPECT_TRUE(parked->damageTextChanger->dmgTextVert->gameObject()->activeSelf());
+    ExpectParked(parked, Point(0), 25);
+}
+
+TEST_F(HangarTest, TheRunnerEnteringAnotherHangarLeavesThisOneItsAircraftAndItsHandOver) {
+    PlaneAirCraft* parked = ParkArrival(25);
+    ASSERT_NE(parked, nullptr);
+    Hangar* next = AddHangar({RunwayAirCraft::kConveyorX, 0, kNextHangarZ});
+
+    platform::LogCapture log;
+    RunnerDrivesIn(kNextHangarZ);
+    EXPECT_EQ(HandOvers(log), 1);
+    engine.RunSeconds(1.5);
+    EXPECT_TRUE(next->hangarAirCrafts.empty());
+    EXPECT_FALSE(InQueue(parked));
+    ExpectParked(parked, Point(0), 25);
+
+    RunnerDrivesIn();
+    EXPECT_EQ(HandOvers(log), 2) << "each hangar hands over once for itself";
 }
 
 TEST_F(HangarTest, TheRunnerDrivingInAgainHandsNothingOverASecondTime) {
@@ -220,10 +334,7 @@
     RunnerDrivesIn();
     // Launching resumes 0.6 s after the first swap; until then the aircraft waits in slot 3.
     engine.RunSeconds(0.3);
-    EXPECT_EQ(std::count_if(
-                  log.Entries().begin(), log.Entries().end(),
-                  [](const platform::LogEntry& e) { return e.text == "player entered hangar"; }),
-              1);
+    EXPECT_EQ(HandOvers(log), 1);
     EXPECT_EQ(Felt(HapticPreset::HeavyImpact), 1u);
     ASSERT_EQ(Queue(3), parked);
     EXPECT_NEAR(parked->transform()->localScale().x, 1, 1e-3f)
